Several pointer routing tests fail without saying enough. A click or drag mismatch often shows a bare count or a "false", so the reader cannot tell which widget took the pointer or which events were heard. One check on the topmost widget would even crash if nothing were hit, taking the remaining tests down with it.

Failures in the topmost, cover, slide, drag and same-frame finger tests should name the widget under the pointer or the events that arrived. The cover and drag tests should also check which button or panel responded, rather than how many lines there were.

These tests check which widget gets a pointer, so a useful failure has to answer that question. Several of the present checks do not. In the cover test, the last check compares `Logged().size()` with 1 or 0 and adds only `c.what`. In the drag test, the checks are `empty()` and `size()`, so a failure reports that a boolean is false or that a count differs. The text that would explain the failure exists at that moment, but it never reaches the message.

The topmost test has a worse weakness. It reads `ui().Raycast({250, 250})->name` directly, and `Raycast` returns null when no widget is hit. If routing broke so that nothing is found at that point, the test would dereference a null pointer instead of failing. The whole test process would probably stop there, and the tests after it would give no result, which is the worst moment to lose them.

I want a small helper that turns a raycast into a name and gives "nothing" for a null result. `WidgetAt` goes through `UiSystem::Find()`, because a free function in the anonymous namespace cannot use the fixture's protected `ui()`. With it, the check at {250, 250} still expects "B", but a miss now reads as "nothing" against "B". The check at {600, 600} expects "nothing", and if a widget is wrongly hit there, the failure prints its name instead of a pointer value. An `ASSERT_NE` against null before the dereference would also stop the crash, but it would end the test early and would not help the other messages.

The second helper, `DescribeRoute`, takes a list of points and writes each one with the widget under it. For a touch that goes from {50, 50} to {500, 500}, the text could be "{50, 50} A -> {500, 500} nothing". That suits the slide test, where `c.path` is already such a list. A single tap is simply a list of one point, so the topmost and cover tests can use the same function. I build the text with `::testing::Message`, which GoogleTest already provides, so no further header is needed and whole floats such as 250 print without a tail of zeros.

One limit deserves a comment on the helper: it reports the widget under each point at the time of the call, not at the time the finger passed. For the slide test, this makes no difference as long as the buttons stay where they are, and nothing in its loop moves them. In the same-frame finger test, the call comes after the `Step` that holds both presses, so it describes the screen after the first finger's action. That is the state the second finger should have met, so comparing it with the probe's lines separates a wrong screen from wrong routing.

In the cover test, I also want the comparison itself to be stricter. `MakeButton` gives each button an `onClick` that logs its name followed by " clicked", and the button here is named after `c.what`. Suppose a row's tap should reach its button, but a button from an earlier row logs the click instead. The present check sees one line, compares 1 with 1 and passes. Comparing `Logged()` with a list that holds the row's own text fails in that case and prints both lists. A row whose cover should block the tap expects an empty list, which is the same demand as a size of 0.

The drag test gains in the same way. `PointerProbe::Only("begindrag")` already returns the lines, so taking their size discards the useful part. The panel that should take the drag is `list`, and the probe marks finger 1 with "#1", so the expected lines are "List#1:begindrag" and "List#1:enddrag". If another probe began the drag, the present count of 1 would pass, while the new comparison names the wrong widget. An unexpected button click also appears by its text once `Logged()` is compared with an empty list.

For drag failures, the filtered lines alone may still be too little. If no drag begins, `Only("begindrag")` is empty, and the next question is whether the panel heard anything at all. The third helper, `ProbesHeard`, prints the whole probe log with `::testing::PrintToString`. The same-frame finger test uses it too, since a missing "down" line is easier to understand beside the enters that did or did not arrive.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the extra raycasts and the log printing run only then. The exceptions are the two `WidgetAt` calls that are checks themselves, and they replace two raycasts that already run.

The sequence of input stays as it is: the same points are tapped, and the frames come in the same order. Every new expectation must be at least as strict as the one it replaces, and the exact lines should follow from the names given to the widgets and the probe's format. To verify the messages, I would temporarily set a wrong expectation in each place and read the output, because a passing run never shows them.

@@ -31,6 +31,26 @@
 // The finger stays down over the following frames until TouchEnd is called with the same id.
 void Press(InputState& s, int finger, glm::vec2 at) { s.TouchBegin(finger, at); }
 
+// The name of the widget that would take a pointer at this point, or "nothing". Raycast gives null
+// on a miss, so reading the name through this lets a check fail with a message instead of crashing.
+std::string WidgetAt(glm::vec2 at) {
+    const GameObject* hit = UiSystem::Find()->Raycast(at);
+    return hit ? hit->name : "nothing";
+}
+
+// For failure messages: the points a pointer went through, each with the widget under it, as in
+// "{50, 50} A -> {500, 500} nothing". The widgets are those found at the time of the call, not
+// when the pointer passed.
+std::string DescribeRoute(const std::vector<glm::vec2>& path) {
+    ::testing::Message out;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        out << (i ? " -> " : "") << "{" << path[i].x << ", " << path[i].y << "} " << WidgetAt(path[i]);
+    return out.GetString();
+}
+
+// For failure messages: all that the probes noted since their log was last cleared.
+std::string ProbesHeard() { return "probes heard " + ::testing::PrintToString(PointerProbe::log); }
+
 }  // namespace
 
 TEST_F(UiTest, TopmostWidgetTakesThePointer) {
@@ -50,10 +70,10 @@
     for (const Case& c : cases) {
         Debug::Clear();
         Tap(1, c.at);
-        EXPECT_EQ(Logged(), c.clicked) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Logged(), c.clicked) << "tapped at " << DescribeRoute({c.at});
     }
-    EXPECT_EQ(ui().Raycast({250, 250})->name, "B");
-    EXPECT_EQ(ui().Raycast({600, 600}), nullptr);
+    EXPECT_EQ(WidgetAt({250, 250}), "B");
+    EXPECT_EQ(WidgetAt({600, 600}), "nothing");
 }
 
 TEST_F(UiTest, CanvasesStackBySortOrderThenHierarchy) {
@@ -142,8 +162,13 @@
         // top.
         c.make(Box(std::string(c.what) + " cover", canvas, {x, 0}, {100, 100}));
         Debug::Clear();
-        Tap(1, {x + 50, 50});
-        EXPECT_EQ(Logged().size(), c.buttonClicked ? 1u : 0u) << c.what;
+        const glm::vec2 at{x + 50, 50};
+        Tap(1, at);
+        // The button is named after its row, so a click that went to another row's button does not
+        // pass for this one.
+        std::vector<std::string> clicked;
+        if (c.buttonClicked) clicked.push_back(std::string(c.what) + " clicked");
+        EXPECT_EQ(Logged(), clicked) << c.what << ": tapped at " << DescribeRoute({at});
         // Earlier rows stay on the canvas. Steps of 150 with boxes 100 wide leave gaps of 50, so
         // the taps at 50, 200, 350 and so on each meet only their own pair.
         x += 150;
@@ -208,7 +233,7 @@
         // Each point gets its own frame, so the widgets in between really are entered and left.
         for (std::size_t i = 1; i < c.path.size(); ++i) Step([&](InputState& s) { s.TouchMove(1, c.path[i]); });
         Step([](InputState& s) { s.TouchEnd(1); });
-        EXPECT_EQ(Logged(), c.clicked) << c.what;
+        EXPECT_EQ(Logged(), c.clicked) << c.what << ": " << DescribeRoute(c.path);
     }
 }
 
@@ -319,14 +344,15 @@
     Step([](InputState& s) { s.TouchBegin(1, {50, 50}); });
     // A move of 6 from the press point is not yet a drag; the next one makes it 30 and is.
     Step([](InputState& s) { s.TouchMove(1, {50, 56}); });  // under the threshold: still a press
-    EXPECT_TRUE(PointerProbe::Only("begindrag").empty());
+    EXPECT_EQ(PointerProbe::Only("begindrag"), Lines({})) << ProbesHeard();
     Step([](InputState& s) { s.TouchMove(1, {50, 80}); });
     Step([](InputState& s) { s.TouchEnd(1); });
     // The finger is still over the button when it lifts, so it is the drag alone that cancels the
     // click.
-    EXPECT_TRUE(Logged().empty());
-    EXPECT_EQ(PointerProbe::Only("begindrag").size(), 1u);
-    EXPECT_EQ(PointerProbe::Only("enddrag").size(), 1u);
+    EXPECT_EQ(Logged(), Lines({})) << ProbesHeard();
+    // The whole lines are compared, so the drag must have gone to the list and to nothing else.
+    EXPECT_EQ(PointerProbe::Only("begindrag"), Lines({"List#1:begindrag"})) << ProbesHeard();
+    EXPECT_EQ(PointerProbe::Only("enddrag"), Lines({"List#1:enddrag"})) << ProbesHeard();
 
     list->GetComponent<PointerProbe>()->immediateDrag = true;  // as a joystick asks
     PointerProbe::log.clear();
@@ -334,10 +360,10 @@
     // One unit is far below the distance that was not enough above, so a drag here proves that the
     // probe's request to skip the threshold was followed.
     Step([](InputState& s) { s.TouchMove(1, {51, 50}); });
-    EXPECT_EQ(PointerProbe::Only("begindrag").size(), 1u);
+    EXPECT_EQ(PointerProbe::Only("begindrag"), Lines({"List#1:begindrag"})) << ProbesHeard();
     Step([](InputState& s) { s.TouchEnd(1); });
     // The debug log was not cleared in between, so this covers the releases of both halves.
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Logged(), Lines({})) << ProbesHeard();
 }
 
 TEST_F(UiTest, WidgetsThatGoAwayWhilePressedHearNothingMore) {
@@ -418,7 +444,9 @@
             Press(s, 1, {50, 50});
             Press(s, 2, {250, 50});
         });
-        EXPECT_EQ(PointerProbe::Only("down"), Lines({(std::string(c.hit) + "#2:down").c_str()})) << c.what;
+        // The route is read after the frame, so it names what the first finger's action left there.
+        EXPECT_EQ(PointerProbe::Only("down"), Lines({(std::string(c.hit) + "#2:down").c_str()}))
+            << c.what << ": second finger at " << DescribeRoute({glm::vec2(250, 50)}) << "; " << ProbesHeard();
         Step([](InputState& s) {
             s.TouchEnd(1);
             s.TouchEnd(2);
